The live status line loses most of its information when the buffered ranges get long. After a few seeks each source holds several ranges. Their text then pushes out the progress bar, and once it no longer fits it takes the picture size with it. Shorten the buffer information step by step instead, down to how many seconds can still play, and prefer a bar over the full ranges where both do not fit. The bar should also mark what is buffered beyond the position. Logged state changes keep every range, and media without fed sources looks as before.

The status line is built from a fixed beginning, which is the state and the times, and a tail called `size`. That tail holds the picture size and the result of `bufferedText`, which names every range of every source. The two are glued together before anything is measured, so from then on they can only be shown or dropped as one string.

This hurts in two ways. The bar gets the columns that the tail leaves, so a long tail takes the room below `narrowestBar` and the bar vanishes. After that the tail itself is added only if it fits whole. When it does not, the line shrinks to the state and the times, even if dozens of columns are free.

Take a playing status at 62 s of 600 s, 1280x720, where video holds 0-20, 60-95.5 and 300-330 and audio holds 0-20, 60-94 and 300-330. The beginning, "playing   1:02 / 10:00", takes 22 columns, the size 9 and the ranges 74, so 105 together. At a width of 79 `room` comes out as -27, so there is no bar. The tail does not fit either, so the user sees those 22 columns and nothing else.

Several ranges per source are what a viewer gets by seeking around, and that is also when the buffer state is most interesting. Shortening the number format would only move the width at which the line collapses. What is needed is a sequence of shorter tails, from which the line takes the first that works.

I want four steps. The first is all ranges, as now. The second names only the range at the position and counts the others, as in " video 60.0-95.5 +2". The third is a single figure, " 32.0 s ahead", which says how far playback gets before a source runs dry. The last is the picture size alone. The size stands in front of every step, so it no longer disappears because of the ranges.

For the figure I take the smallest end among the sources' current ranges, because playback needs both audio and video. In the example that is 94 from the audio, minus 62. If a source has no range at the position, the figure is 0.0, which is the honest answer: nothing can play from there. In the second step such a source shows '-', the sign that a source without any range has already, followed by the count of its ranges elsewhere.

The order of preference needs a decision. Today a text that fits whole is kept even when it leaves no room for a bar. I prefer the bar: if a shorter tail makes room for one, the shorter tail wins. This is only fair if the bar itself says something about the buffers, so it gets a '-' in every column beyond the filled part whose time all sources hold. The picture size is not given up for a bar, because the bar cannot replace it.

This does change lines that fit today. With one range per source, for instance video 0.0-5.0 and audio 0.0-4.9 at 3 s of 6 s and 640x360, the beginning and the tail need 57 columns. At a width of 65 the present code leaves 7 columns for the bar, so it prints the ranges without one. The new code ends the line with " 640x360 1.9 s ahead" and has 23 columns for a bar. I accept that, because the marks and the figure together tell more at a glance than four numbers.

For the first example at 79 columns, all ranges do not fit, and the current ranges leave 9 columns for a bar, which is below the minimum of 12. The seconds ahead leave 34. The bar then has 32 columns inside: 3 filled, 2 marked for the range around the position, and 2 more marked for 300-330. The line fills exactly 79 columns.

A column of the bar is judged by the time at its middle. A range much shorter than a column can therefore go unmarked, and in a long film a few seconds of buffer may not show. Marking every column that a range touches would exaggerate instead, and the text carries the precise numbers. Marks are drawn only from the end of the filled part on, so the played part looks as it does now. If the audio ends before the video, the last stretch stays blank, because not all sources hold it.

If no tail leaves room for a bar, or the duration is unknown, the line takes the first tail that fits without one. If even the size does not fit, the beginning is cut to the width, and a width below 1 still gives an empty string. Each returned line is at most `width` columns, because the bar takes no more than the remaining columns minus the space before it.

A status without sources, which is what a URL gives, must not change. `bufferedText` yields nothing then in either form, the seconds ahead are empty too, and so all four tails equal the size. The bar gets no marks. The existing tests expect "playing   0:03 / 0:06 640x360" at width 30, the times alone at 24 and "playi" at 5. The new selection gives the same: at 30 one column remains beside the size, so no bar fits but the size does.

The log line for a state change shares `bufferedText` with the status line. It has no width to respect, and scripts may wait for its text through the published trace, so it has to keep all ranges. I make the choice an explicit argument without a default, so that each caller says which form it wants.

Tests should pin the 79-column example as a whole string, since it covers the marks, the smaller of the two ends and the exact fill. A width of 120 with the same status should show all ranges beside a bar of 14 columns. I would also check a position in a gap for '-' with a count and for 0.0 s ahead, a status without sources against the present output, and a loop over widths that checks the length with several ranges present.

@@ -4,6 +4,10 @@
  * also published as a script trace, whatever the style. show() with a status logs state changes
  * and redraws the Live line; end() clears that line before the backend prints, and redraw() stays
  * quiet until a status that is not idle arrives.
+ *
+ * The status line begins with the state and the times. A bar follows, in which '=' is played and
+ * '-' is buffered, then the picture's size and what is buffered in words. Where the line is
+ * narrow, these words get shorter in steps before the bar goes.
  */
 #include "display.h"
 
@@ -12,9 +16,11 @@
 #include "util/printable.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <limits>
 
 namespace uvahost {
 
@@ -58,12 +64,39 @@
     return text;
 }
 
-std::string bar(double fraction, int columns) {
+/// The range of the source that holds this time; null if none does.
+const UVABackend::TimeRange* rangeAt(const host::BufferedSource& source, double seconds) {
+    for (const auto& range : source.ranges) {
+        if (range.start <= seconds && seconds <= range.end)
+            return &range;
+    }
+    return nullptr;
+}
+
+/// Whether all sources hold this time, so that it can be played. False without sources: what is
+/// buffered of a URL is not known.
+bool isBuffered(const host::Status& status, double seconds) {
+    const auto holds = [seconds](const host::BufferedSource& source) {
+        return rangeAt(source, seconds) != nullptr;
+    };
+    return !status.sources.empty() &&
+           std::all_of(status.sources.begin(), status.sources.end(), holds);
+}
+
+/// The position within the duration, which is known, and what is buffered beyond it.
+std::string bar(const host::Status& status, int columns) {
     const int inner = columns - 2;
+    const double fraction = status.position / status.duration;
     // columns counts the brackets; e.g. fraction 0.5 and 12 columns give 10 inside with 5 filled,
-    // [=====     ]. The clamp keeps fractions below 0 or above 1 inside the bar.
+    // [=====     ], or [=====--   ] with the next two buffered. The clamp keeps fractions below 0
+    // or above 1 inside the bar.
     const int filled = std::clamp(static_cast<int>(std::lround(fraction * inner)), 0, inner);
     std::string text(static_cast<std::size_t>(inner), ' ');
+    // The time at its middle decides for a column.
+    for (int column = filled; column < inner; ++column) {
+        if (isBuffered(status, (column + 0.5) * status.duration / inner))
+            text[static_cast<std::size_t>(column)] = '-';
+    }
     text.replace(0, static_cast<std::size_t>(filled), static_cast<std::size_t>(filled), '=');
     return "[" + text + "]";
 }
@@ -78,16 +111,50 @@
                      : format("%lld:%02lld", minutes, whole % 60);
 }
 
-/// " video 3.2-8.0 audio 3.1-7.9": what the backend holds of each source.
-std::string bufferedText(const host::Status& status) {
+/// " 4.8 s ahead": how far playback gets from the position until the first source runs dry. Empty
+/// without sources.
+std::string aheadText(const host::Status& status) {
+    if (status.sources.empty())
+        return "";
+    double end = std::numeric_limits<double>::infinity();
+    for (const auto& source : status.sources) {
+        const auto* current = rangeAt(source, status.position);
+        // A source that does not hold the position stops playback at once.
+        end = std::min(end, current ? current->end : status.position);
+    }
+    return format(" %.1f s ahead", end - status.position);
+}
+
+std::string rangeText(const UVABackend::TimeRange& range) {
+    return format(" %.1f-%.1f", range.start, range.end);
+}
+
+/// Which ranges of a source are named.
+enum class Ranges {
+    All,
+    Current, ///< the one at the position, and how many others there are
+};
+
+/// " video 3.2-8.0 audio 3.1-7.9": what the backend holds of each source. Of Ranges::Current,
+/// " video 3.2-8.0 +2" has two more ranges elsewhere.
+std::string bufferedText(const host::Status& status, Ranges ranges) {
     std::string text;
     for (const auto& source : status.sources) {
         text += source.kind == host::StreamInfo::Kind::Audio ? " audio" : " video";
-        for (const auto& range : source.ranges)
-            text += format(" %.1f-%.1f", range.start, range.end);
-        // A source with nothing buffered shows '-'.
-        if (source.ranges.empty())
-            text += " -";
+        if (ranges == Ranges::All) {
+            for (const auto& range : source.ranges)
+                text += rangeText(range);
+            // A source with nothing buffered shows '-'.
+            if (source.ranges.empty())
+                text += " -";
+            continue;
+        }
+        // Here '-' says that nothing is buffered at the position.
+        const auto* current = rangeAt(source, status.position);
+        text += current ? rangeText(*current) : " -";
+        const std::size_t others = source.ranges.size() - (current ? 1U : 0U);
+        if (others > 0)
+            text += format(" +%zu", others);
     }
     return text;
 }
@@ -104,19 +171,33 @@
     std::string size;
     if (status.width > 0 && status.height > 0)
         size = format(" %dx%d", status.width, status.height);
-    size += bufferedText(status);
-
-    const int used = static_cast<int>(line.size() + size.size());
-    // One column goes to the space before the bar. E.g. width 80 with 21 columns of state and
-    // times and 25 of size and buffers leaves room 33, so the bar takes 33 and the line fills
-    // exactly 80.
-    const int room = std::min(width - used - 1, widestBar);
-    if (status.duration > 0 && room >= narrowestBar)
-        line += " " + bar(status.position / status.duration, room);
-    // The size and buffer text goes in whole or not at all.
-    if (static_cast<int>(line.size() + size.size()) <= width)
-        line += size;
-    // Cut to the width at the end; a width below 1 gives an empty line.
+    // What the line may end with, the most telling first. Without sources all are the size alone.
+    const std::array<std::string, 4> endings = {
+        size + bufferedText(status, Ranges::All),
+        size + bufferedText(status, Ranges::Current),
+        size + aheadText(status),
+        size,
+    };
+    const auto columnsLeft = [&line, width](const std::string& ending) {
+        return width - static_cast<int>(line.size() + ending.size());
+    };
+
+    // The bar shows what is buffered too, so a shorter ending with a bar beats a longer one without.
+    if (status.duration > 0) {
+        for (const auto& ending : endings) {
+            // One column goes to the space before the bar. E.g. width 80 with 21 columns of state
+            // and times and an ending of 25 leaves room 33, so the bar takes 33 and the line fills
+            // exactly 80.
+            const int room = std::min(columnsLeft(ending) - 1, widestBar);
+            if (room >= narrowestBar)
+                return line + " " + bar(status, room) + ending;
+        }
+    }
+    for (const auto& ending : endings) {
+        if (columnsLeft(ending) >= 0)
+            return line + ending;
+    }
+    // Not even the size fits: cut to the width; a width below 1 gives an empty line.
     return line.substr(0, static_cast<std::size_t>(std::max(0, width)));
 }
 
@@ -147,10 +228,12 @@
 }
 
 void Display::show(const host::Status& status) {
-    // Only state changes are logged, while every status redraws.
+    // Only state changes are logged, while every status redraws. The log has no width to keep to,
+    // so it names all ranges.
     if (status.state != m_status.state)
         log(status.time, std::string("state ") + host::name(status.state) +
-                             format(" at %.3f s", status.position) + bufferedText(status));
+                             format(" at %.3f s", status.position) +
+                             bufferedText(status, Ranges::All));
     m_status = status;
     redraw();
 }
